The note-name and chord-symbol tests work from hand-picked samples. A note letter, letter case or accidental that no sample uses can go wrong unnoticed. We also want proof that a progression reads a symbol the way it is split, and that the quality lookup returns what the quality table stores.

Please cover every accepted note-name spelling, both as a plain name and as a chord root. Check single-chord progressions against the split, including some unreadable symbols, and check every key of the quality table. The existing checks must stay as they are.

These tests are built from short tables of examples, and each example pins one rule well. The weakness is that a table proves only its own rows. The grammar for a note name is small enough to list completely: a letter from A to G in either case, followed by nothing, "#", "b" or "B". That makes seven letters, two cases and four endings, so 56 spellings in total. There is no reason to sample a set of that size when a loop can cover it.

The mapping from letters to pitch classes is where a sample is weakest. The letters are not evenly spaced, because E to F and B to C are single semitones. An implementation can therefore be right for several letters and wrong for one. A wrong entry for a single letter, or a lower-case path that misses one accidental, shows up only if somebody happened to choose that spelling. Listing the names removes that element of luck.

I want the expected pitch class to come from the test itself. The helper allSpellings therefore carries its own seven base values, 0, 2, 4, 5, 7, 9 and 11, and derives the accidentals from them. A sharp adds 1 and a flat adds 11, both modulo 12. If I asked noteNameToPitchClass for the expected value and compared noteNameToMidi with it, a mistake shared by both functions would pass. With independent numbers, each function is judged separately.

The octave rule is already stated above the note-name cases: 12 × (octave + 2) plus the pitch class. The new test applies it to every spelling for octaves -3 to 9, so negative results and results above 127 both occur. Two inputs show the arithmetic. "E#" at octave 3 has pitch class 5, so the expected note is 60 + 5 = 65. "Cb" at octave 3 has pitch class (0 + 11) % 12 = 11, so the expected note is 71, not 59. The flat wraps inside its octave.

The same list is useful for roots, because a chord symbol starts with exactly this kind of name. I combine each spelling with seven qualities and four slash endings, and I expect splitChordSymbol to return each piece unchanged. The qualities include "6/9" and "m6/9", since a slash inside the quality is the obvious way for a splitter to cut in the wrong place. For "f#6/9/Bb" the expected parts are root "f#", quality "6/9" and bass "Bb".

One ambiguity needs care in that loop. When a bare letter is followed by a quality that begins with "b", "B" or "#", that character belongs to the root. A generated symbol made from "C" and "b5" would therefore not come back as those two pieces. I keep such qualities out of the loop and say so in a comment, because otherwise the expectation would be wrong for a quarter of the spellings.

The ambiguous case still deserves a check, so it goes into the existing table as two explicit rows. The rows around them already cover "CBm", "c" and "F#", but those nearby rows do not put an accidental directly before a quality that could be read in another way. For "Cb5" the new row expects root "Cb" and quality "5". For "Abb5" it expects root "Ab" and quality "b5". The second row also pins that the root takes one accidental and leaves the next one to the quality.

Splitting a symbol correctly matters mostly because progressions are built from symbols. The engine documents that splitChordSymbol and parseProgression share one matcher and always agree, and a documented promise like that should have a direct test. I feed each spelling with six endings to parseProgression as a whole progression. I then compare the root and slashBass of the single event with the split parts, and its symbol with the text as given.

ChordEvent has no quality member, so the quality cannot be compared directly. The route I choose is analyseChord, whose intervals are documented as the quality's intervals exactly as the table stores them. Comparing them with qualityIntervals (parts.quality) shows that both paths found the same quality. The analysis also gives rootPitchClass, which I compare with the independent value from allSpellings. I do not compare the voiced notes, because they depend on the voicing style and are not a question of reading symbols.

Agreement has to hold for symbols that cannot be read as well. "H7" has no valid root letter. "Cxyz" and "Cmajor" have a good root but a quality that the lookup does not know. For each of them I expect one event that is not valid, the full text as the only entry in invalidTokens, and a length of one bar, since the default duration passed in is "1". The length matters because an unreadable token is documented to keep its place in time, so later chords would otherwise move.

Both progression tests use one engine for all their symbols on purpose. parseProgression is documented to clear invalidTokens at the start of each call. In the unreadable test, the second and third symbols would find more than one entry if that stopped being true. A fresh engine for each symbol would hide this, so sharing it gives an extra check without another test.

The quality lookup has the same sampling problem as the note names. The loop just before the new test compares qualityIntervals with a fixed set of expected lists. chordQualityTable is public and read-only, so the new test can walk it and require the stored list for every key. It also requires an empty result when a space is put before the key, which pins that the lookup does not trim. Finally, it states that the empty suffix reads as "maj", by comparing the two results.

I considered copying the whole table into the test with literal intervals. That would detect an accidental change to a stored chord, but it would also duplicate data that has one home, and every deliberate addition would have to be typed twice. The walk answers a different question, namely whether the lookup is faithful to the table. The literal cases that already exist remain as anchors for the actual musical content.

With this many combinations, a failure must identify its input. Nearly every assertion inside the loops therefore carries the spelling, symbol or suffix as its message, converted with toRawUTF8 where it is a juce::String, and the two without a message compare the symbol text itself. The event count uses ASSERT_EQ, because the following lines read events[0] and must not run on an empty vector. The number of combinations stays modest: 728 note conversions, 1568 splits and 336 readable progressions. The comment at the top also has to mention the spelling list and the comparison with progressions, so that it still describes what the tests do.

@@ -2,8 +2,10 @@
  * Checks the note-name and chord-symbol parsing of ChordEngine, plus the free functions
  * qualityIntervals and fifthInterval. noteNameToMidi and noteNameToPitchClass must agree on every
  * name. splitChordSymbol divides a symbol into root, quality and slash bass, and reports whether
- * it matched at all. The helpers build very long repeated strings and strings with one code point
- * inserted, to probe line breaks and size.
+ * it matched at all. parseProgression must read a lone symbol the way splitChordSymbol divides it,
+ * and qualityIntervals must return what chordQualityTable stores. The helpers build very long
+ * repeated strings and strings with one code point inserted, to probe line breaks and size, and
+ * list every accepted spelling of a note name.
  */
 #include "harmony/ChordEngine.h"
 
@@ -21,6 +23,35 @@
     juce::String withChar (const char* before, juce::juce_wchar c, const char* after)
     {
         return juce::String (before) + juce::String::charToString (c) + after;
+    }
+
+    struct Spelling { juce::String name; int pitchClass; };
+
+    // Every accepted note name: seven letters in both cases, each bare or with "#", "b" or "B".
+    // The pitch classes are worked out here, so they do not depend on ChordEngine.
+    std::vector<Spelling> allSpellings()
+    {
+        struct Letter { const char* upper; const char* lower; int pitchClass; };
+        const Letter letters[] {
+            { "C", "c", 0 }, { "D", "d", 2 }, { "E", "e", 4 }, { "F", "f", 5 },
+            { "G", "g", 7 }, { "A", "a", 9 }, { "B", "b", 11 },
+        };
+
+        std::vector<Spelling> spellings;
+
+        for (const auto& letter : letters)
+        {
+            for (const auto* text : { letter.upper, letter.lower })
+            {
+                const juce::String name (text);
+                spellings.push_back ({ name, letter.pitchClass });
+                spellings.push_back ({ name + "#", (letter.pitchClass + 1) % 12 });
+                spellings.push_back ({ name + "b", (letter.pitchClass + 11) % 12 });
+                spellings.push_back ({ name + "B", (letter.pitchClass + 11) % 12 });
+            }
+        }
+
+        return spellings;
     }
 }
 
@@ -42,6 +73,18 @@
         // Adding 12 before the second modulo keeps negative notes such as -12 in the range 0 to
         // 11.
         EXPECT_EQ (ChordEngine::noteNameToPitchClass (c.name), ((c.expected % 12) + 12) % 12) << c.name;
+    }
+}
+
+TEST (NoteNames, EverySpellingFollowsTheOctaveRule)
+{
+    for (const auto& spelling : allSpellings())
+    {
+        EXPECT_EQ (ChordEngine::noteNameToPitchClass (spelling.name), spelling.pitchClass) << spelling.name.toRawUTF8();
+
+        for (int octave = -3; octave <= 9; ++octave)
+            EXPECT_EQ (ChordEngine::noteNameToMidi (spelling.name, octave), 12 * (octave + 2) + spelling.pitchClass)
+                << spelling.name.toRawUTF8() << " at " << octave;
     }
 }
 
@@ -85,6 +128,8 @@
         { "CBm", true, "CB", "m", "" },
         { "c", true, "c", "", "" },
         { "F#", true, "F#", "", "" },
+        { "Cb5", true, "Cb", "5", "" },      // the root claims one accidental ...
+        { "Abb5", true, "Ab", "b5", "" },    // ... and leaves the next to the quality
         { "C/G7", true, "C", "", "G7" },
         { "C6/9/E", true, "C", "6/9", "E" },
         { "Cm6/9/bb", true, "C", "m6/9", "bb" },
@@ -104,6 +149,71 @@
         EXPECT_EQ (parts.root, juce::String (c.root)) << c.symbol;
         EXPECT_EQ (parts.quality, juce::String (c.quality)) << c.symbol;
         EXPECT_EQ (parts.slashBass, juce::String (c.bass)) << c.symbol;
+    }
+}
+
+TEST (ChordSymbols, EveryRootSpellingSplitsOffQualityAndBass)
+{
+    // No quality here starts with "b", "B" or "#", which a bare letter would claim as its
+    // accidental.
+    for (const auto& spelling : allSpellings())
+    {
+        for (const auto* quality : { "", "m", "m7", "maj7", "7alt", "6/9", "m6/9" })
+        {
+            for (const auto* slash : { "", "/E", "/f#", "/Bb" })
+            {
+                const auto symbol = spelling.name + quality + slash;
+                const auto parts = ChordEngine::splitChordSymbol (symbol);
+                EXPECT_TRUE (parts.matched) << symbol.toRawUTF8();
+                EXPECT_EQ (parts.root, spelling.name) << symbol.toRawUTF8();
+                EXPECT_EQ (parts.quality, juce::String (quality)) << symbol.toRawUTF8();
+                EXPECT_EQ (parts.slashBass, juce::String (slash).substring (1)) << symbol.toRawUTF8();
+            }
+        }
+    }
+}
+
+TEST (ChordSymbols, ProgressionsReadASymbolTheWayItIsSplit)
+{
+    ChordEngine engine;
+
+    for (const auto& spelling : allSpellings())
+    {
+        for (const auto* ending : { "", "m7", "M7/E", "7alt", "6/9", "6/9/bb" })
+        {
+            const auto symbol = spelling.name + ending;
+            const auto parts = ChordEngine::splitChordSymbol (symbol);
+            const auto events = engine.parseProgression (symbol, 3, VoicingStyle::None, "1", BassMotion::Balanced);
+
+            ASSERT_EQ (events.size(), (size_t) 1) << symbol.toRawUTF8();
+            EXPECT_TRUE (events[0].valid && engine.invalidTokens.isEmpty()) << symbol.toRawUTF8();
+            EXPECT_EQ (events[0].symbol, symbol);
+            EXPECT_EQ (events[0].root, parts.root) << symbol.toRawUTF8();
+            EXPECT_EQ (events[0].slashBass, parts.slashBass) << symbol.toRawUTF8();
+
+            // An event does not store its quality, so the analysis has to show which one was read.
+            const auto analysis = ChordEngine::analyseChord (events[0], 3, false);
+            EXPECT_TRUE (analysis.valid) << symbol.toRawUTF8();
+            EXPECT_EQ (analysis.rootPitchClass, spelling.pitchClass) << symbol.toRawUTF8();
+            EXPECT_EQ (analysis.intervals, qualityIntervals (parts.quality)) << symbol.toRawUTF8();
+        }
+    }
+}
+
+TEST (ChordSymbols, ProgressionsReportUnreadableSymbolsAndKeepTheirLength)
+{
+    // The engine is shared, so each call must also clear the token reported by the one before.
+    ChordEngine engine;
+
+    for (const auto* symbol : { "H7", "Cxyz", "Cmajor" })
+    {
+        const auto events = engine.parseProgression (symbol, 3, VoicingStyle::None, "1", BassMotion::Balanced);
+
+        ASSERT_EQ (events.size(), (size_t) 1) << symbol;
+        EXPECT_FALSE (events[0].valid) << symbol;
+        EXPECT_DOUBLE_EQ (events[0].lengthTicks, 512.0) << symbol;
+        EXPECT_EQ (engine.invalidTokens.size(), 1) << symbol;
+        EXPECT_EQ (engine.invalidTokens[0], juce::String (symbol));
     }
 }
 
@@ -164,6 +274,17 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (qualityIntervals (c.suffix), c.expected) << c.suffix;
+}
+
+TEST (ChordSymbols, QualityIntervalsReturnEveryTableEntryUntrimmed)
+{
+    for (const auto& [suffix, intervals] : chordQualityTable())
+    {
+        EXPECT_EQ (qualityIntervals (suffix), intervals) << suffix.toRawUTF8();
+        EXPECT_TRUE (qualityIntervals (" " + suffix).empty()) << suffix.toRawUTF8();
+    }
+
+    EXPECT_EQ (qualityIntervals (""), qualityIntervals ("maj"));
 }
 
 TEST (ChordSymbols, FifthIntervalIsJudgedFromTheVoicedNotes)
